A finished FENKTREE run leaves no lexical distances (.D$$) and no times of splits (.S$$): it does not write them, and it removes any that an earlier run left. A linguist who wants to follow how the tree came about therefore lacks two of the four steps. Add an option, --keep-steps, that leaves both files beside the tree and names all four working files in the closing lines. The usage text should explain it. The word --keep-steps then stops counting as an input name. Runs without the option should treat these files as they do today.

The driver sets `run.writesRemovedFiles = false` for every run, so the stages that compute the lexical distances and the times of splits never put them on disk. Later, the ancestor stage calls `RemoveOutput(run.File(kDistancesFile))` and the branchings stage calls `RemoveOutput(run.File(kSplitTimesFile))`. As the comment there says, a file that an earlier run left goes all the same. No command line changes any of this, because `ReadCommandLine(arguments)` is called without options of the program's own.

This leaves a gap for anyone who wants to check the reconstruction. The working files exist so that a linguist can see the steps, and the distances from ancestors (.A$$) and the lengths of branches (.L$$) are written by their stages in every run. The lexical distances and the times of splits are the inputs of the ancestor stage and the branchings stage, so the two missing files are the ones needed to follow why languages are grouped as they are.

Most of the mechanism is already there. `TreeRun::writesRemovedFiles` decides whether the two stages write their files, and it is true by default for a stage run on its own. I only have to let the command line set it, so the assignment becomes `line.Has(kKeepStepsOption)`. I prefer this to writing the two matrices from the driver, because `TreeRun` hands `splitTimes` over to the branchings stage, and a second writing path would have to save the matrix before then and repeat the layout rules.

Setting the flag alone is not enough. The two `RemoveOutput` calls would still run, and within an open `OutputBatch` a removal also drops an output of that batch held under the same name. The files would be written and then discarded before they took their names. The removal therefore has to depend on the same flag. I put that condition into one helper, `DropStepFile`, which both stages call, so that the two places cannot drift apart. The explanation of why an old file is removed moves there with it.

I considered keeping the files in every run, which would need no option. That would change what each existing run leaves in the user's folder, and scripts may rely on the folder staying as it is. With an option, a run that does not ask for the files still has the flag at false, and `DropStepFile` makes the same `RemoveOutput` calls at the same points as before.

Take `FENKTREE --keep-steps DATA.PC`. Under the present lines `--keep-steps` is not a known option, so it joins `DATA.PC` among the words, and the driver probably answers two words with the usage text and exit code 1. Under the new lines the word goes into the options, `DATA.PC` is the single word left, and `writesRemovedFiles` is true. DATA.D$$ and DATA.S$$ are written, are not removed, and take their names at the batch's commit together with the tree. With `FENKTREE DATA.PC` the flag is false, and both names are cleared as they are now.

The closing lines should say where the files are, as they do for the other outputs. After the line for the neighbour-joining tree, a run that keeps its steps prints an empty line and then four lines, for DATA.D$$, DATA.A$$, DATA.S$$ and DATA.L$$. I list all four and not just the two extra ones, because someone who asks for the steps wants the whole sequence, in the order in which the stages compute it. The labels are padded to the same 50 characters as the existing ones, so the file names stay in one column. Without the option nothing is printed there.

Two side effects deserve a mention. A word beginning with "-" is otherwise a file name, so an input called exactly `--keep-steps` can no longer be given that way; `./--keep-steps` still names it. Also, an ordinary run after a keeping run removes .D$$ and .S$$ again. That is right, since old distances beside a newly computed tree would mislead the reader. The usage text grows by an empty line and three lines about the option, so any check that compares that text as a whole needs the same lines.

The comment on `writesRemovedFiles` in `TreeRun` describes a whole run as one that always removes both files. That now holds only for a run without the option, and the comment deserves a matching word when that header is next touched. The flag's meaning for the stages does not change: it still says whether they write the two files.

A test should run the driver on a small matrix with the option, placed before and then after the file name, and expect exit code 0, all four working files on disk and their names in the output. A second run on the same input without the option should leave neither .D$$ nor .S$$ and should name no working file. Finally, `--help` should mention `--keep-steps`.

@@ -28,7 +28,19 @@
     "",
     "The filename extension must be .PC or none.",
     "If no extension is given, .PC will be used",
+    "",
+    "With --keep-steps the working files of the steps stay beside the tree:",
+    ".D$$ lexical distances, .A$$ distances from ancestors,",
+    ".S$$ times of splits, .L$$ lengths of branches",
 };
+
+// Leaves .D$$ and .S$$, which a run otherwise does without, beside the other
+// working files, and names all four at the end.
+constexpr std::string_view kKeepStepsOption = "--keep-steps";
+constexpr OptionSpec kOptions[] = {
+    {kKeepStepsOption, false},
+};
+
 constexpr const char* kWrongExtension = ": extension must be .PC (or none) or .LPP";
 constexpr const char* kDone = " Done.";
 
@@ -47,6 +59,26 @@
 constexpr const char* kNewickIsIn = "             The same tree in Newick format is in ";
 constexpr const char* kPictureIsIn = "                      A picture of the tree is in ";
 constexpr const char* kJoiningIsIn = "       The neighbour-joining tree in Newick is in ";
+constexpr const char* kDistancesAreIn = "                         Lexical distances are in ";
+constexpr const char* kAncestorsAreIn = "                  Distances from ancestors are in ";
+constexpr const char* kSplitTimesAreIn = "                           Times of splits are in ";
+constexpr const char* kLengthsAreIn = "                       Lengths of branches are in ";
+
+// Clears the name of a working file that only a run with --keep-steps leaves.
+// Any other run has not written it (see TreeRun::writesRemovedFiles); one
+// that an earlier run left goes all the same.
+void DropStepFile(const TreeRun& run, const char* extension) {
+  if (!run.writesRemovedFiles) RemoveOutput(run.File(extension));
+}
+
+// Where the working files are, in the order in which the stages compute them.
+void PrintStepFiles(const TreeRun& run, std::ostream& out) {
+  out << '\n';
+  out << kDistancesAreIn << run.File(kDistancesFile) << '\n';
+  out << kAncestorsAreIn << run.File(kAncestorsFile) << '\n';
+  out << kSplitTimesAreIn << run.File(kSplitTimesFile) << '\n';
+  out << kLengthsAreIn << run.File(kLengthsFile) << '\n';
+}
 
 // A matrix the tree cannot be built from:
 //   "DATA.PC: a tree needs at least 3 languages, the file holds 2."
@@ -74,7 +106,7 @@
 
 int RunTree(const Arguments& arguments, const Machine& /*machine*/, Console& console) {
   std::ostream& out = console.out;
-  const CommandLine line = ReadCommandLine(arguments);
+  const CommandLine line = ReadCommandLine(arguments, kOptions);
   if (const std::optional<int> answered = AnswerHelpOrVersion(line, kProgramName, PrintUsage, out))
     return *answered;
   out << "\n\n";
@@ -90,7 +122,8 @@
   }
   TreeRun run;
   run.baseName = BaseName(typed);
-  run.writesRemovedFiles = false;
+  // .D$$ and .S$$ are written only for a run that keeps them.
+  run.writesRemovedFiles = line.Has(kKeepStepsOption);
   if (typed.extension == ".LPP") {
     run.inputExtension = ".LPP";
     run.theoreticalExtension = ".TLP";
@@ -125,14 +158,12 @@
   }
   RunStage(out, kAncestorDistances, [&] {
     ComputeAncestorDistances(run);
-    // Not written by this run (see TreeRun::writesRemovedFiles); one that an
-    // earlier run left goes all the same.
-    RemoveOutput(run.File(kDistancesFile));
+    DropStepFile(run, kDistancesFile);
   });
   RunStage(out, kSplitTimes, [&] { ComputeSplitTimes(run); });
   RunStage(out, kBranchings, [&] {
     ComputeBranchings(run);
-    RemoveOutput(run.File(kSplitTimesFile));
+    DropStepFile(run, kSplitTimesFile);
   });
   RunStage(out, kBranchLengths, [&] { ComputeBranchLengths(run); });
   RunStage(out, kTheoretical, [&] { ComputeTheoreticalPercentages(run); });
@@ -150,6 +181,7 @@
   out << kNewickIsIn << run.File(kNewickFile) << '\n';
   out << kPictureIsIn << run.File(kPictureFile) << '\n';
   out << kJoiningIsIn << run.File(kJoiningFile) << '\n';
+  if (run.writesRemovedFiles) PrintStepFiles(run, out);
   out << '\n';
   return kExitSuccess;
 }
